UnshrinkStream rejects some well-formed method 1 data as corrupt. After a partial clear, a table entry can have a prefix whose slot is free and is the next one to be filled. If the very next code is that entry, decoding stops with "undefined code", although the encoder has already filled the slot and the missing string can be worked out from the previous code. Such entries must decode to their proper bytes, so that intact archives unpack. Streams that decode today must give the same output, and codes that really are undefined must still throw CodecError.

The decoder is always one table entry behind the encoder. The encoder can add an entry as soon as it has written a code, because it already knows the byte that follows. The decoder has to wait for the next code, because the entry consists of the string of `prev` plus the first byte of that next string. While a code is being decoded, the slot `nextFree` is therefore already filled for the encoder but still marked `kFree` here.

The present loop knows about this lag in one case only. If `code == nextFree`, it spells `prev` and then puts that string's own first byte after it. A code whose own entry is in use takes the first branch instead and goes straight to `Spell`. That branch checks `Parent[code]` for the code itself and assumes that the rest of the chain is complete as well.

A partial clear breaks that assumption. The code that was just decoded can be freed by the clear while `prev` still holds its number. The next code then defines an entry whose `Parent` is `prev`, which is a free slot. The entry itself is in use, but its string depends on whatever fills the parent's slot later. When that slot is the one at `nextFree`, the encoder has already filled it and may use the dependent entry at once. `Spell` follows the chain, finds `kFree` and throws "undefined code".

A short stream shows this. Take the 9-bit codes 97, 98, 99, 258, 256, 2, 120, 257. The first four give "abcbc" and define 257 as "ab", 258 as "bc" and 259 as "cb", with `prev` at 258. None of these three is the prefix of another, so I take it that `PartialClear` frees all of them and `nextFree` returns to 257. Code 120 gives "x" and defines 257 with parent 258 and suffix "x". Now `nextFree` is 258 and `prev` is 120.

The last code is 257. Its `Parent` is 258 and not `kFree`, so the present code calls `Spell(257)`, which pushes "x", moves to 258 and throws. An encoder that follows the same table rules has already stored "xx" in 258, which makes 257 the string "xxx". The full output should be the nine bytes "abcbcxxxx".

What is missing is only the order of the work. The prefix of the waiting entry is `prev`, and it is known before the new code is spelled. Only the suffix is unknown, and it is the first byte of the string being spelled, which is the byte at the root of the chain. So I store the prefix first, let `Spell` walk through the entry like any other, and fill in the missing byte when the root is reached. I keep the slot number in the struct as `Pending`, because `Spell` has to recognise it in the middle of a chain.

I considered adding a third branch to the loop for chains that pass through `nextFree`. It would have to walk the chain once to find out whether the slot occurs in it, and then join the string of `prev` to the part already on the stack. Opening the entry first covers that case and the existing `code == nextFree` case with one path, so the branches disappear. `OpenPending` stores the prefix, while `ClosePending` stores the suffix and moves on to the next free slot. Both do nothing when `Pending` is `kCodes`, which keeps the present rule that a full table gains no entries.

The byte must be filled in on the stack too, and not only in `Suffix`. A reused slot still holds the suffix of its former string. In the example that is "c", left in 258 from "bc", so spelling without the correction would give "xcx" instead of "xxx". `Spell` remembers the stack position in `hole` and overwrites it with the root byte. `kCodes` can mean "no hole", because the length check throws before anything is pushed at that position inside the loop.

The simple case keeps its result. For codes 97 and 257, the present lines spell "a" and then put one more "a". With the new lines, 257 has parent 97 before it is spelled, the hole is at position 0, the root is "a", and `Emit` receives both bytes together. The present code checks `Out.Full()` before that extra byte. `Emit` probably applies the same check to every byte, since it already serves strings of any length, so a limit that falls inside the string should cut it at the same place.

The errors also stay. For codes 97 and 258, slot 258 is neither in use nor pending, so `Spell` throws "undefined code", the same text that the last branch uses today. If the clear frees `prev` and the next code is the pending slot itself, the new entry has either a free parent or itself as parent. The first meets the `kFree` test and the second the `n == kCodes` limit, so both remain a CodecError, as they are now. A chain that never touches the pending slot gives the same bytes as before.

A test should feed the eight codes above with a limit of at least nine and expect "abcbcxxxx", which also pins down that the stale suffix is replaced. A second stream could continue with code 258 and expect "xx" at the end, to prove that the suffix is stored in the table as well. Next to them I would keep the plain 97, 257 case giving "aaa" and the 97, 258 case throwing CodecError. The archive reader and the fuzz target call `UnshrinkStream` with the same three arguments, and its signature does not change.

@@ -17,19 +17,27 @@
   uint16_t Parent[kCodes];  // prefix code of each entry; kFree when unused
   uint8_t Suffix[kCodes];
   uint8_t Stack[kCodes + 1];
+  // The entry that the next code completes: the string of the code before it
+  // and the first byte of its own. kCodes when the table is full.
+  unsigned Pending = kFirstFree;
   Unshrinker(ByteSource& in, ByteSink& out, uint64_t limit) : In(in), Out(out, 0, limit) {}
 
   // The string of `code` onto the stack, last byte first; returns its length.
+  // The chain may lead through the pending entry, whose suffix is not known
+  // yet: it is the first byte of this same string, found at the chain's root.
   // A chain through a freed entry, or one longer than the table, is damage.
   unsigned Spell(unsigned code) {
     unsigned n = 0;
+    unsigned hole = kCodes;  // stack position of the pending suffix; kCodes when none
     while (code >= kFirstFree) {
       if (Parent[code] == kFree || n == kCodes) ThrowCorrupt("undefined code");
+      if (code == Pending) hole = n;
       Stack[n++] = Suffix[code];
       code = Parent[code];
     }
     if (code == kControl) ThrowCorrupt("undefined code");
     Stack[n++] = uint8_t(code);
+    if (hole != kCodes) Stack[hole] = uint8_t(code);
     return n;
   }
   void Emit(unsigned n) {
@@ -48,6 +56,16 @@
     while (from < kCodes && Parent[from] != kFree) ++from;
     return from;
   }
+  // Gives the pending entry its prefix, so that Spell can pass through it.
+  void OpenPending(unsigned prefix) {
+    if (Pending < kCodes) Parent[Pending] = uint16_t(prefix);
+  }
+  // Gives the pending entry its suffix and moves on to the next free one.
+  void ClosePending(uint8_t suffix) {
+    if (Pending == kCodes) return;
+    Suffix[Pending] = suffix;
+    Pending = NextFree(Pending + 1);
+  }
 };
 
 }  // namespace
@@ -60,7 +78,6 @@
     u->Suffix[c] = uint8_t(c);
   }
   unsigned width = 9;
-  unsigned nextFree = kFirstFree;
   try {
     unsigned prev = u->In.Take(width);
     if (prev >= 256) ThrowCorrupt("first code is not a byte");
@@ -74,32 +91,18 @@
           ++width;
         } else if (sub == 2) {
           u->PartialClear();
-          nextFree = u->NextFree(kFirstFree);
+          u->Pending = u->NextFree(kFirstFree);
         } else {
           ThrowCorrupt("unknown control code");
         }
         continue;
       }
-      unsigned n;
-      uint8_t first;
-      if (code < 256 || u->Parent[code] != kFree) {
-        n = u->Spell(code);
-        first = u->Stack[n - 1];
-        u->Emit(n);
-      } else if (code == nextFree) {
-        // Not yet defined: the previous string and its own first byte.
-        n = u->Spell(prev);
-        first = u->Stack[n - 1];
-        u->Emit(n);
-        if (!u->Out.Full()) u->Out.Put(first);
-      } else {
-        ThrowCorrupt("undefined code");
-      }
-      if (nextFree < kCodes) {
-        u->Parent[nextFree] = uint16_t(prev);
-        u->Suffix[nextFree] = first;
-        nextFree = u->NextFree(nextFree + 1);
-      }
+      // The encoder has the pending entry already, so this code may be that
+      // entry or have it among its prefixes: it must be open before Spell.
+      u->OpenPending(prev);
+      const unsigned n = u->Spell(code);
+      u->Emit(n);
+      u->ClosePending(u->Stack[n - 1]);
       prev = code;
     }
   } catch (const CodecError& e) {
